The means table can rank its questions by the shown statistic only. When a card displays several statistics, such as the mean, the standard deviation and the sum, a reader who wants the order by another one has to work it out by hand. Setting `nnRank` to 2 should put a rank column after every statistic switched on. Each of those headings should name the statistic it ranks, so that the columns can be told apart. In that mode, an item with no value for a statistic should get an empty rank cell. Other values of `nnRank` must keep today's table.

The column list decides everything in this table, and today it treats `nnRank` as a plain on/off switch. After each statistic that is switched on, the loop computes `firstShown`, which is true when the statistic equals `nnShown`, or when `nnShown` is 2 and the statistic is 3. A rank column is pushed only if `nnRank` is non-zero and `firstShown` holds. A statistic on the same card that does not count as shown therefore never gets a rank, whatever the setting says.

The data for more ranks is already there. The body asks for `items.GetRank(k, i)` with the column's own statistic index, and `StatisticNNN` declares `GetRank` with a value type, just like `GetCategoryValue`. The limit lies only in which columns are created, so I have no new calculation to write.

`nnRank` is an `int` member that defaults to 0, so it can carry a third meaning without touching the class. I give 2 the meaning "rank every statistic". Zero still means no ranks, and any other value, 1 included, still ranks the shown statistic. A separate switch would need a new member, a new property and new file entries, which is too much for a variant of a setting that already exists. The cost is that a card that somehow holds 2 today gets one rank now and will get more. I think that is unlikely, because 1 is the natural value for "on", but the code that sets and saves the property should be checked to make sure it passes 2 through unchanged.

I turn the integer into a small enumeration once, at the top of the builder, rather than comparing it with 2 in several places. Three decisions depend on it: which columns exist, what their headings say, and whether a rank cell may be blank. With a named mode, those three cannot drift apart, and the rule for unexpected values sits in one function.

Take a card with the mean and the standard deviation switched on, statistics 0 and 1, and `nnShown` at 0. With `nnRank` at 2, the present loop pushes the mean, then a rank because 0 equals `nnShown`, then the standard deviation without a rank: three columns. The new loop pushes a rank after each of them, so there are four, in the order mean, rank of the mean, standard deviation, rank of the standard deviation. With `nnRank` at 1 the new condition falls back to the shown-statistic test and gives the same three columns as now.

The pair of minimum and maximum needs care, because both count as shown when `nnShown` is 2. In the present code that rule is written twice, once where the columns are chosen and once where the body decides which cells take the row's format. I am changing the first of these, so I move the rule into one helper that both places use. With `nnRank` at 1 and `nnShown` at 2, the columns still run Min, Rang, Max, Rang.

Headings are the next problem. Today every rank column is headed "Rang", which is clear enough when it follows the one statistic it belongs to. With four or five ranks in a table, identical headings are hard to read, and they become ambiguous as soon as someone copies the table as text. In the new mode the heading becomes "Rang (Moyenne)" for the mean, and follows the same pattern for the other statistics. In the existing mode it stays "Rang", so current tables keep their text.

To build that heading, a rank column has to know the name of its statistic. I let it carry the same `heading` pointer as the value column it follows, and a helper turns the pointer into the final text. The reference column still has a null pointer, and the header loop still tests for that before it calls the helper. The longer headings may widen the columns or wrap. The heading cells probably wrap already, but a table with many statistics deserves a look on screen.

Missing values matter more once every statistic is ranked. An item can have a mean and still lack a standard deviation, for instance when too few people answered it. Printing a rank beside a statistic that does not exist would mislead, so in the new mode I leave the rank text empty when `GetCategoryValue` returns `MissingValue`. The body already passes an empty string to `GroupBoldText` when there is no reference, so an empty text is nothing new there. How `GetRank` places the remaining items when one value is missing is the statistic's business, and I have not settled that here.

I do not apply the blank cell to the existing mode, although the argument holds there too. With `nnRank` at 1 the cell shows whatever `GetRank` gives, and people may have reports that rely on it. The request is for a new choice, so tables that do not use it should come out the same.

Highlighting needs no new rule. The row's format is chosen once per row, from the shown statistic or from the item's weight or share, and the body gives it only to cells whose statistic counts as shown. The extra ranks belong to other statistics, so they stay plain, while the rank of the shown statistic keeps its highlight. Colouring a rank by the standard deviation because the mean matched a rule would suggest something false, so I keep that test and only make the comment say that it covers the other ranks as well.

A test can build the table through the recording writer that the means table test already uses. It should pin the four columns of the example with their headings, the three columns and the plain "Rang" for `nnRank` at 1, and the Min and Max pair. It should also check that an item with a missing standard deviation gets an empty rank cell at 2, and that the ranks of statistics other than the shown one receive no row format. The signature of `BuildMeansTable` does not change, so the table choice code and the benchmark call it as before.

@@ -34,10 +34,45 @@
         Reference
     } kind;
     int statistic;
-    // Null for the reference column, whose heading depends on nnReference and is made while the
-    // header row is built.
+    // The name of the statistic, which a rank column shares with the column it ranks. Null for the
+    // reference column, whose heading depends on nnReference and is made while the header row is
+    // built.
     const char* heading;
 };
+
+// Which of the statistics switched on are followed by a rank column.
+enum class MeansRanks
+{
+    None,
+    Shown,
+    All
+};
+
+// The meaning of the nnRank setting: 0 no ranks, 2 a rank for every statistic. Any other value
+// ranks the shown statistic alone, as 1 does.
+MeansRanks RanksOfSetting(int setting)
+{
+    if (setting == 0)
+        return MeansRanks::None;
+    return setting == 2 ? MeansRanks::All : MeansRanks::Shown;
+}
+
+// Min and Max are shown together, so with statistic 2 shown, statistic 3 also counts as shown.
+bool IsShownStatistic(int shown, int statistic)
+{
+    return statistic == shown || (shown == 2 && statistic == 3);
+}
+
+// The heading of a value or rank column. A single rank is plain "Rang"; when every statistic has
+// its own, the heading names the statistic, as in "Rang (Moyenne)".
+String MeansHeading(const MeansColumn& column, MeansRanks ranks)
+{
+    if (column.kind != MeansColumn::Rank)
+        return Literal(column.heading);
+    if (ranks != MeansRanks::All)
+        return Literal("Rang");
+    return Literal("Rang") + " (" + Literal(column.heading) + ")";
+}
 
 } // namespace
 
@@ -62,11 +97,14 @@
 // Takes ownership of the configured grid and returns it filled; a null grid comes straight back.
 // The column list is settled first and then drives the header, the item rows and the total row, so
 // the three stay aligned.
+// nnRank adds the rank columns: none at 0, one after every statistic switched on at 2, and one
+// after the shown statistic at any other value.
 std::unique_ptr<Cells> GroupObject::BuildMeansTable(std::unique_ptr<Cells> table, const StatisticNNN& items,
                                                     const StatisticNNN* reference) const
 {
     if (!table)
         return table;
+    const MeansRanks ranks = RanksOfSetting(nnRank);
     std::vector<MeansColumn> columns;
     // The order of the entries is the order of the columns. The min-max switch appears twice
     // because it yields two columns, while the number in each entry is the statistic index used to
@@ -82,11 +120,12 @@
         if (!on)
             continue;
         columns.push_back(column);
-        // Min and Max are shown together, so with nnShown at 2 statistic 3 also counts as shown.
-        // With ranks on, the columns then run Min, Rang, Max, Rang.
-        const bool firstShown = column.statistic == nnShown || (nnShown == 2 && column.statistic == 3);
-        if (nnRank && firstShown)
-            columns.push_back({MeansColumn::Rank, column.statistic, "Rang"});
+        // A rank stands right after the column it ranks. With nnRank at 1 and nnShown at 2 the
+        // columns run Min, Rang, Max, Rang.
+        const bool ranked = ranks == MeansRanks::All ||
+                            (ranks == MeansRanks::Shown && IsShownStatistic(nnShown, column.statistic));
+        if (ranked)
+            columns.push_back({MeansColumn::Rank, column.statistic, column.heading});
     }
     // Goes last and has no switch entry, since it repeats the shown statistic for another
     // population.
@@ -99,7 +138,7 @@
         // Column 0 holds the row titles, so entry c of the list lands in table column c + 1; the
         // body and total rows use the same shift.
         const int column = static_cast<int>(c) + 1;
-        String heading = columns[c].heading ? Literal(columns[c].heading) : String();
+        String heading = columns[c].heading ? MeansHeading(columns[c], ranks) : String();
         if (columns[c].kind == MeansColumn::Reference)
             heading = nnReference == 3
                           ? referenceProfile.Describe(Literal("Tous"), survey, GetStudyTranslation(), false)
@@ -172,12 +211,18 @@
             const MeansColumn& col = columns[c];
             const int k = col.statistic;
             String text;
-            const bool first = k == nnShown || (nnShown == 2 && k == 3);
+            const bool first = IsShownStatistic(nnShown, k);
             // The row's format reaches only the shown statistic and its rank. Other statistics
-            // stay unformatted, and the reference column gets its fixed colour further down.
+            // and their ranks stay unformatted, and the reference column gets its fixed colour
+            // further down.
             const ResultsFormat* cellFormat = col.kind != MeansColumn::Reference && first ? format : nullptr;
             if (col.kind == MeansColumn::Rank)
-                text = FormatInteger(items.GetRank(k, i), grouping);
+            {
+                // With every statistic ranked, an item may lack the value of one of them; its
+                // rank cell is then left empty.
+                if (ranks != MeansRanks::All || items.GetCategoryValue(k, i) != MissingValue)
+                    text = FormatInteger(items.GetRank(k, i), grouping);
+            }
             else if (col.kind == MeansColumn::Reference)
             {
                 // The reference is read at the same index i as the items, so both statistics must
